The settle record tests repeat themselves until the point of each case is hard to find. In the payment matching table every row spells out all five message elements, although most repeat the values of the payment being looked for. The day list test spreads one expected result over several partial checks. The note file test writes out the same product and customer numbers in nearly every call.

Make each case show just what sets it apart, with shared values stated once. Every existing case must stay, with the same inputs and expected outcomes, and no check may become weaker.

These three tests check the right things, but their inputs are written so that the reader has to compare long literals to learn what a case is about. The fault is repetition rather than a wrong expectation, so my aim is to state the shared values once and leave the deviations standing out. The program's behaviour is not in question, and the checks must be at least as strict afterwards as they are now.

The clearest example is the table in the `IsThisPayment` test. Each row has a name, five element texts and the expected match, and the loop copies the five texts into a `TIsoAJN` with five `SetBit` calls. The amount `"000000114500"` stands in six of the eight rows, and `record` in five. The row "refused" differs from the payment in element 39 alone, yet nothing in the row says so. I have to compare it with the keys, column by column, to be sure that the reference and the STAN are the right ones.

I want one description of the payment as the host would list it, and rows that hold only their differences. A map from element number to text suits this well, because `SetBit` takes exactly those two things. The base map `paid` holds elements 4, 11, 37, 39 and 48 with values that agree with `keys`. A row then reads `{"refused", {{39, "05"}}, false}`, and the number 39 is the same one that the comments use when they speak of the reply code.

Merging needs some care. I could fill a message from `paid` and then call `SetBit` again for the differences, but several rows blank the reference and the STAN with an empty text. That would make the test depend on how `SetBit` treats an empty text over an earlier value. The header says that an element is present exactly when its text has something besides blanks and control characters, so it would probably work, but this test should not rest on that. I therefore merge the maps first. The row's map is copied, and `insert` with the range of `paid` adds only the keys that the row lacks. Each element is then set once on a fresh message, just as it is today.

Take "no reference, same STAN". Today the row gives `"00"`, twelve zeros, `"103001"`, `"x"` and `"1"` for elements 39, 37, 11, 48 and 4. Under the new form the row names 37, 48 and 4, and the merge supplies 39 as `"00"` and 11 as `"103001"`. The message gets the same five texts and the expected match is still true. What changes is that the row now shows the STAN being left equal while the reference, the record and the amount are not.

The rows without a reference and without a STAN work the same way. "No reference, other amount" names 37 and 11 as empty and 4 as `"000000112000"`, so the record and the reply code come from `paid`. The calls run in ascending element order instead of the order 39, 37, 11, 48, 4. That should not matter, since each call concerns a different element of the message. The comment about another payment of the same bill stays with its row, because it explains why a differing reference has to win over an equal STAN.

The `SettleDays` test has a different sort of repetition. It asserts that the list is not empty, compares the first day, compares the size, and then looks at the second day under an `if` on the size. Together these four steps say that the list equals one particular list. I prefer to build that list and compare it whole. `expected` begins with `day` and gains 18 May 2024 when the row has `nextDay` set.

For 23:30:00 the present lines check that the first entry is 17 May, that there are two entries and that the second is 18 May. The new lines compare the result with a vector of those two dates. For 23:29:59 the present lines want 17 May and a size of 1, and the new lines want a vector holding 17 May alone. A wrong day, a missing day or an extra day fails in both forms. There are two small gains. The time is now printed with any mismatch, where today it goes only with the size check, and an empty list no longer ends the test before the remaining times are tried.

I considered putting the two expected lists into the table in place of the boolean. That would remove the last condition, but the rows would become longer and the flag already reads well next to the times. Keeping the table as it stands also makes it plain that no boundary time has moved.

In the note file test the pair `"100301"` and `"531100000016"` is passed to every load, save, drop and path call for the main note. The two calls that matter most for the test's name, the ones for another customer and another product, look almost the same as the rest. With `product` and `customer` as constants, those calls differ visibly in the one argument that is a literal. A small `load` lambda covers the four reads of the main note and fills `read` as before, so the comparison of `read` with `note` still looks at what the successful load delivered. A fixture class would also serve, but one test is its only user, and it would probably mean another suite name.

The path is also computed twice with the same arguments, once for the check on `temp/` and once for the file that receives the garbage. I keep it as one `std::string` and convert it where `QFile` needs a `QString`. The file that gets overwritten is then by construction the one whose location has just been checked. The two garbage contents, the expected `NoteRead::Bad` and the final drop followed by `NoteRead::None` all remain.

The new code uses `std::map` directly, and the file already uses `std::string` and `std::vector` without including their headers itself, so I include all three. The structured binding in the element loop needs C++17, which the `std::optional` in the program's headers already requires. What has to hold at the end is that the eight matching rows, the five times and the sequence of note reads carry the inputs and expectations they have now. That can be checked by comparing each row's merged elements with its former columns.

@@ -1,6 +1,10 @@
 // Settling unknown payments, the widget-free part: the day lists that can hold a payment, which
 // message of a list is the payment, and the note kept beside the journal.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,13 +27,10 @@
         {QTime(23, 30, 0), true}, {QTime(23, 59, 59), true},
     };
     for (const auto& c : cases) {
-        const std::vector<QDate> days = SettleDays(QDateTime(day, c.time));
-        ASSERT_FALSE(days.empty());
-        EXPECT_EQ(days[0], day);
-        EXPECT_EQ(days.size(), c.nextDay ? 2u : 1u) << c.time.toString().toStdString();
-        if (days.size() == 2) {
-            EXPECT_EQ(days[1], QDate(2024, 5, 18));
-        }
+        std::vector<QDate> expected{day};
+        if (c.nextDay) expected.push_back(QDate(2024, 5, 18));
+        EXPECT_EQ(SettleDays(QDateTime(day, c.time)), expected)
+            << c.time.toString().toStdString();
     }
 }
 
@@ -37,35 +38,35 @@
     // The keys are product, customer, amount, STAN and reference; the element 48 record is the
     // product code, "0", then the customer number padded.
     const SettleKeys keys{"100301", "531100000016", 114500, "103001", "RP0517000002"};
-    const std::string record = "1003010531100000016        00";
+    // The payment as a day list shows it, by element number; each case names only the elements
+    // that its message holds differently.
+    using Elements = std::map<int, std::string>;
+    const Elements paid{{4, "000000114500"},
+                        {11, "103001"},
+                        {37, "RP0517000002"},
+                        {39, "00"},
+                        {48, "1003010531100000016        00"}};
     const struct {
         const char* name;
-        const char* e39;
-        const char* e37;
-        const char* e11;
-        std::string e48;
-        const char* e4;
+        Elements changed;
         bool match;
     } cases[] = {
-        {"same reference", "00", "RP0517000002", "000001", record, "000000114500", true},
-        {"refused", "05", "RP0517000002", "103001", record, "000000114500", false},
+        {"same reference", {{11, "000001"}}, true},
+        {"refused", {{39, "05"}}, false},
         // Another payment of the same bill and amount that day is not this one.
-        {"other reference", "00", "RP0517000009", "103001", record, "000000114500", false},
-        {"no reference, same STAN", "00", "000000000000", "103001", "x", "1", true},
-        {"no reference, same bill", "00", "", "", record, "000000114500", true},
-        {"no reference, other amount", "00", "", "", record, "000000112000", false},
-        {"no reference, other product", "00", "", "", "4000110531100000016", "000000114500", false},
-        {"no reference, other customer", "00", "", "", "1003010531100000017", "000000114500",
-         false},
+        {"other reference", {{37, "RP0517000009"}}, false},
+        {"no reference, same STAN", {{37, "000000000000"}, {48, "x"}, {4, "1"}}, true},
+        {"no reference, same bill", {{37, ""}, {11, ""}}, true},
+        {"no reference, other amount", {{37, ""}, {11, ""}, {4, "000000112000"}}, false},
+        {"no reference, other product", {{37, ""}, {11, ""}, {48, "4000110531100000016"}}, false},
+        {"no reference, other customer", {{37, ""}, {11, ""}, {48, "1003010531100000017"}}, false},
     };
-    // Each case fills elements 39, 37, 11, 48 and 4 of a fresh message.
+    // insert() keeps what the case already has, so each element is set once on a fresh message.
     for (const auto& c : cases) {
+        Elements elements = c.changed;
+        elements.insert(paid.begin(), paid.end());
         TIsoAJN m;
-        m.SetBit(39, c.e39);
-        m.SetBit(37, c.e37);
-        m.SetBit(11, c.e11);
-        m.SetBit(48, c.e48);
-        m.SetBit(4, c.e4);
+        for (const auto& [element, text] : elements) m.SetBit(element, text);
         // A reply other than "00" never matches. A reference decides alone when it is given, in
         // either direction, whatever the STAN. Without one, an equal STAN is enough; otherwise
         // product, customer and amount must all agree.
@@ -95,29 +96,31 @@
 TEST(SettleNote, OneFilePerProductAndCustomer_BadFilesAreSaid) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
+    const std::string product = "100301";
+    const std::string customer = "531100000016";
     SettleNote read;
-    EXPECT_EQ(LoadSettleNote(folder, "100301", "531100000016", &read), NoteRead::None);
+    const auto load = [&] { return LoadSettleNote(folder, product, customer, &read); };
+    EXPECT_EQ(load(), NoteRead::None);
     const SettleNote note{{"sheets", "bill"}};
-    ASSERT_TRUE(SaveSettleNote(folder, "100301", "531100000016", note));
-    EXPECT_EQ(LoadSettleNote(folder, "100301", "531100000016", &read), NoteRead::Ok);
+    ASSERT_TRUE(SaveSettleNote(folder, product, customer, note));
+    EXPECT_EQ(load(), NoteRead::Ok);
     EXPECT_EQ(read, note);
     // Another customer or product has a note of its own.
-    EXPECT_EQ(LoadSettleNote(folder, "100301", "531100000015", &read), NoteRead::None);
-    EXPECT_EQ(LoadSettleNote(folder, "900041", "531100000016", &read), NoteRead::None);
-    EXPECT_NE(SettleNotePath(folder, "100301", "531100000016").find(folder + "temp/"),
-              std::string::npos);
+    EXPECT_EQ(LoadSettleNote(folder, product, "531100000015", &read), NoteRead::None);
+    EXPECT_EQ(LoadSettleNote(folder, "900041", customer, &read), NoteRead::None);
+    const std::string path = SettleNotePath(folder, product, customer);
+    EXPECT_NE(path.find(folder + "temp/"), std::string::npos);
 
-    const QString path = QString::fromStdString(SettleNotePath(folder, "100301", "531100000016"));
     // A text with no "=" and a 70000-byte run of 'x' are both read as Bad.
     for (const QByteArray& garbage : {QByteArray("no equals sign\n"), QByteArray(70000, 'x')}) {
-        QFile file(path);
+        QFile file(QString::fromStdString(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(garbage);
         file.close();
-        EXPECT_EQ(LoadSettleNote(folder, "100301", "531100000016", &read), NoteRead::Bad);
+        EXPECT_EQ(load(), NoteRead::Bad);
     }
-    DropSettleNote(folder, "100301", "531100000016");
-    EXPECT_EQ(LoadSettleNote(folder, "100301", "531100000016", &read), NoteRead::None);
+    DropSettleNote(folder, product, customer);
+    EXPECT_EQ(load(), NoteRead::None);
 }
 
 }  // namespace
